The output fault tests can hang for good. Two cases, the ffmpeg that stalls and the one that spins, bound their own run at 20 seconds. The shared runner sets no limit on any other run, so a beatflash that blocks on a broken output stops the whole suite without saying which case did it. A run that leaves no exit code behind is also read as exit code 0, which is what a success looks like. Every run should have a time limit, and a run without an exit code should fail its case by name.

RunIn writes a bash script, hands it to std::system and waits for it. The function b inside that script starts beatflash directly, and nothing around it limits how long it may take. These tests are about outputs and helpers that misbehave, so the likeliest new defect is a program that waits forever on one of them. Today such a defect would show up as a test binary that never returns, and the SCOPED_TRACE name would never be printed because no expectation gets to fail.

The second weakness is how the exit code is read back. The script ends with an echo of PIPESTATUS[0] into rc.txt, and RunIn passes the content of that file to std::atoi. test::FileBytes returns an empty string for a file it cannot read, and std::atoi turns an empty string into 0. The initial value of -1 in RunResult therefore survives only when std::system itself returns -1. A script that dies before its last command is reported as a run that succeeded.

The two problems belong together. Once a limit can kill a script, a missing rc.txt becomes an ordinary result, and reading it as 0 would be wrong for any case that expects exit code 0. So RunIn needs the limit, and RunResult needs a way to say that no exit code was written. I add a bool named ended for that and keep exit_code at -1 when it is false.

The two cases with an ffmpeg that ignores the stop request already put timeout 20 in front of beatflash, so the tool is one the tests depend on. I could put the same prefix inside b, but that would bound beatflash alone and leave the rest of a pipeline unbounded. It would also turn an expired limit into exit code 124, which reads like an odd answer from beatflash. Running the whole script under timeout from RunIn covers everything the command starts in the foreground and keeps the limit out of the exit code.

The choice of signal matters. By default timeout sends SIGTERM, which would end bash at once while beatflash could still be trying to stop in an orderly way, or could be stuck doing so. After bash is gone, timeout has nothing left to wait for and returns, so a hung process could outlive the test. With -s KILL the signal goes to the whole process group and cannot be handled. That probably covers the helper programs too, unless beatflash moves them to a group of their own, which still has to be checked.

Sending SIGKILL to the group also kills timeout itself, so the status that std::system returns depends on the shell in between. I do not want to interpret that status. The presence of content in rc.txt is a simpler fact: the script writes it only after the command is over. It also catches a script that stops early for some other reason, which is why the failure text speaks of no exit code within the limit and does not claim to know the cause.

For the length of the limit I take 120 seconds by default. The limit exists to end a hang, and it should not judge speed, so it has to be generous enough for a slow or instrumented build. The two stalled cases keep their 20 seconds, now through a limit_seconds field at the end of OutputFaultCase. Because that field has a default and comes last, every other entry in the table stays valid as it is written.

Two runs show the difference. If the command is exit 0, the script leaves before the echo and there is no rc.txt: the present code gives exit_code 0, and the new code gives ended false with exit_code -1. If the command is sleep 60 with a limit of 2, the present runner would have waited the full minute and then reported 0. The new one comes back after about two seconds with ended false. A pipeline such as (exit 3) | cat gives 3 in both versions, because PIPESTATUS[0] is still what gets written.

In the table loop, a run that did not end should produce one clear failure and then let the next case start. I skip the remaining checks of that case, since they compare files that a killed process left in an arbitrary state, and some of them could throw on a missing file. This loosens nothing, because the case has already failed at that point. The message gives the limit, the folder that holds run.sh, and the first line on standard error, which is usually enough to repeat the run by hand.

A leftover rc.txt would defeat the ended flag, so the folder has to be empty before each run. The loop already removes and recreates its folder. I move that into a helper, FreshFolder, so that the test of the runner can rely on the same guarantee. The numbered folders stay where they are under output_faults.

The runner now has behaviour that no table entry exercises when all is well, so it deserves a test of its own. That test should pin three results: a pipeline that ends gives the code of its first command, a script that leaves early is not taken for exit code 0, and a run past its limit is stopped. For the last one I also check that the line written to err.txt before the kill still arrives as first_line, since the failure message depends on it.

That test uses plain shell commands and not beatflash, because I have no certain way to make a correct beatflash hang. It costs about two seconds, and its upper bound of 30 seconds is far from both the limit of 2 and the sleep of 60, so a loaded machine should not make it fail. The one remaining timing assumption is that bash starts and writes its line within two seconds, which I accept.

@@ -3,10 +3,13 @@
 // says what happened in its first line on standard error, and leaves every
 // output in a known state (a device node or a link where it was, a WAV
 // whose header agrees with its data, a report with the run's exit code).
+// Each run has a time limit, so that one that hangs fails its case and the
+// cases after it still run.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -74,23 +77,44 @@
   return "mkdir fake && cat > fake/ffmpeg <<'END'\n#!/bin/sh\n" + body + "\nEND\nchmod +x fake/ffmpeg";
 }
 
+// How long a run may take when its case says nothing else: far more than
+// any of them needs, since it is there to end a hang, not to judge speed.
+constexpr int kRunLimitSeconds = 120;
+
+// An empty folder for one run, without what an earlier run left in it.
+fs::path FreshFolder(const std::string& name) {
+  const fs::path dir = fs::path(BEATFLASH_BINARY_DIR) / "test_output" / "output_faults" / name;
+  fs::remove_all(dir);
+  fs::create_directories(dir);
+  return dir;
+}
+
 struct RunResult {
-  int exit_code = -1;
+  bool ended = false;  // the run came to its end and gave an exit code
+  int exit_code = -1;  // -1 when it did not
   std::string first_line;  // of standard error
 };
 
 // Runs `command` with bash in `dir`, where `b ARGS` is beatflash headless
 // on a fixed clock with its standard error collected, and `fake/` holds the
 // helper programs a case puts first on PATH. The exit code is beatflash's
-// own (the first command of a pipeline).
-RunResult RunIn(const fs::path& dir, const std::string& command) {
+// own (the first command of a pipeline). A run that is not over after
+// `limit_seconds` is killed. `dir` is a fresh folder.
+RunResult RunIn(const fs::path& dir, const std::string& command, int limit_seconds) {
   const std::string script = "cd '" + dir.string() +
                              "' && b() { '" BEATFLASH_BINARY_DIR "/beatflash' --headless --quiet --clock 12:00:00 \"$@\" 2>>err.txt; }; " +
                              command + "; echo ${PIPESTATUS[0]} > rc.txt";
   std::ofstream(dir / "run.sh") << script << "\n";
   RunResult r;
-  if (std::system(("bash '" + (dir / "run.sh").string() + "'").c_str()) == -1) return r;
-  r.exit_code = std::atoi(test::FileBytes(dir / "rc.txt").c_str());
+  // SIGKILL, which goes to the script's whole process group: a beatflash
+  // that hangs may not answer a gentler signal, and must not be left behind.
+  const std::string limited =
+      "timeout -s KILL " + std::to_string(limit_seconds) + " bash '" + (dir / "run.sh").string() + "'";
+  if (std::system(limited.c_str()) == -1) return r;
+  // The script writes rc.txt last, so without it the run did not end.
+  const std::string rc = test::FileBytes(dir / "rc.txt");
+  r.ended = !rc.empty();
+  if (r.ended) r.exit_code = std::atoi(rc.c_str());
   const std::string err = test::FileBytes(dir / "err.txt");
   r.first_line = err.substr(0, err.find('\n'));
   return r;
@@ -103,10 +127,30 @@
   int exit_code;
   std::string says;  // the start of the first line on standard error
   std::function<void(const fs::path& dir)> check = [](const fs::path&) {};
+  int limit_seconds = kRunLimitSeconds;
 };
 
+TEST(OutputFaults, ARunThatDoesNotEndIsStoppedAndHasNoExitCode) {
+  // A pipeline that ends: the exit code of its first command.
+  const RunResult whole = RunIn(FreshFolder("limit_whole"), "(exit 3) | cat", kRunLimitSeconds);
+  EXPECT_TRUE(whole.ended);
+  EXPECT_EQ(whole.exit_code, 3);
+
+  // A script that leaves before its last line: not taken for exit code 0.
+  const RunResult early = RunIn(FreshFolder("limit_early"), "exit 0", kRunLimitSeconds);
+  EXPECT_FALSE(early.ended);
+  EXPECT_EQ(early.exit_code, -1);
+
+  // A run past its limit: stopped, with what it said until then.
+  const auto start = std::chrono::steady_clock::now();
+  const RunResult stuck = RunIn(FreshFolder("limit_stuck"), "echo 'beatflash: waiting' >> err.txt; sleep 60", 2);
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(30));
+  EXPECT_FALSE(stuck.ended);
+  EXPECT_EQ(stuck.exit_code, -1);
+  EXPECT_EQ(stuck.first_line, "beatflash: waiting");
+}
+
 TEST(OutputFaults, EachEndsWithItsCodeItsLineAndItsFilesInAKnownState) {
-  const fs::path root = fs::path(BEATFLASH_BINARY_DIR) / "test_output" / "output_faults";
   const std::vector<OutputFaultCase> cases = {
       {"screenshot on a full device", kFullDevice, "b --until 2 --screenshot 1=full", 1,
        "beatflash: cannot write --screenshot 'full': No space left on device", FullDeviceStillThere},
@@ -207,28 +251,32 @@
       {"ffmpeg that stalls, and a stop request",
        // It asks beatflash to stop, then reads nothing and never ends.
        FakeFfmpeg("kill -TERM $PPID; exec sleep 30"),
-       "PATH=$PWD/fake:$PATH BEATFLASH_TEST_STRETCHES=1 timeout 20 '" BEATFLASH_BINARY_DIR
+       "PATH=$PWD/fake:$PATH BEATFLASH_TEST_STRETCHES=1 '" BEATFLASH_BINARY_DIR
        "/beatflash' --headless --quiet --record video.mp4 --report report.json 2>>err.txt",
        1, "beatflash: ffmpeg did not respond after the stop request",
-       [](const fs::path& d) { EXPECT_EQ(ReportExitCode(d / "report.json"), 1); }},
+       [](const fs::path& d) { EXPECT_EQ(ReportExitCode(d / "report.json"), 1); }, 20},
       {"ffmpeg that spins, and a stop request",
        // It asks beatflash to stop, then reads nothing and only spins (one
        // encoder, whatever the cores: a recording in stretches is below).
        FakeFfmpeg("kill -INT $PPID; while :; do :; done"),
-       "PATH=$PWD/fake:$PATH BEATFLASH_TEST_STRETCHES=1 timeout 20 '" BEATFLASH_BINARY_DIR
+       "PATH=$PWD/fake:$PATH BEATFLASH_TEST_STRETCHES=1 '" BEATFLASH_BINARY_DIR
        "/beatflash' --headless --quiet --record video.mp4 --report report.json 2>>err.txt",
        1, "beatflash: ffmpeg did not respond after the stop request",
-       [](const fs::path& d) { EXPECT_EQ(ReportExitCode(d / "report.json"), 1); }},
+       [](const fs::path& d) { EXPECT_EQ(ReportExitCode(d / "report.json"), 1); }, 20},
   };
   for (const OutputFaultCase& c : cases) {
     SCOPED_TRACE(c.name);
-    const fs::path dir = root / std::to_string(&c - cases.data());
-    fs::remove_all(dir);
-    fs::create_directories(dir);
+    const fs::path dir = FreshFolder(std::to_string(&c - cases.data()));
     if (!c.setup.empty()) {
       ASSERT_EQ(std::system(("cd '" + dir.string() + "' && " + c.setup).c_str()), 0);
     }
-    const RunResult r = RunIn(dir, c.command);
+    const RunResult r = RunIn(dir, c.command, c.limit_seconds);
+    if (!r.ended) {
+      // Its files are in no state to look at; the other cases still run.
+      ADD_FAILURE() << "no exit code within " << c.limit_seconds << " seconds from " << dir / "run.sh"
+                    << ", which said: " << r.first_line;
+      continue;
+    }
     EXPECT_EQ(r.exit_code, c.exit_code) << r.first_line;
     EXPECT_EQ(r.first_line.substr(0, c.says.size()), c.says);
     c.check(dir);
